The AlertFile tests depend on one another more than they should. If the test that puts a folder in place of alerts.txt fails partway, the folder stays there and later tests on the same path fail for no reason of their own. Other preparation, such as removing a folder or writing the starting content, can also go wrong unnoticed, so a check may then prove nothing. Each test should start with a usable, empty location whatever the previous one left behind, and failed preparation should be reported where it happens. AlertFile's expected behaviour stays as it is.

The weak point is init(). It calls QFile::remove(path()) and ignores the result. QFile::remove() deletes a file but not a folder, and unwritableFileIsLogged puts a folder at exactly that path. The test knows this, because its last statement removes the folder and the comment above it explains why. That cleanup only runs if the function reaches its end, though.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the comparison just before the cleanup fails. The function returns, the folder named alerts.txt stays, and the next init() calls QFile::remove() on it, which returns false without anyone looking. The next test that files an identifier on that path then cannot open it for writing, so FileAlerts() returns false there as well. One real failure turns into several, and the later ones point at code that is fine.

The cleanup therefore belongs in init(), which runs before every test function and data row whether or not the previous one passed. With the new lines, the same leftover folder is deleted by QDir(path()).removeRecursively() before the next test begins. For an ordinary file that call does nothing and returns true, because no directory exists under that name. The second statement then removes the file if there is one. Both results go through QVERIFY, and Qt Test does not execute a test function whose init() has failed, so a path that cannot be cleared is reported as such.

I considered a cleanup() slot, or a guard object inside unwritableFileIsLogged. A guard would only cover that one test, and the next test to leave something unusual behind would need its own. Clearing at the start also has the advantage that init() relies on nothing having run before it. The cleanup at the end of unwritableFileIsLogged is then redundant, and its comment about init() would be false, so a short comment saying who clears the folder replaces both.

init() should also make sure that the config folder exists. missedAlerts() opens path() for writing directly with QFile, which does not create missing folders. In a full run, defaultPathIsTheClientsFolder has already left the folder in place, because it checks that the folder exists at the end. When a single function is selected on the command line, it depends on what TestEnv sets up. TestEnv probably creates the folder, but a mkpath() call is cheap and removes the question.

That makes one existing step more important. defaultPathIsTheClientsFolder removes the config folder so that finding it afterwards proves that defaultPath() created it. If the removal fails, the final check passes even if defaultPath() creates nothing, and now init() always leaves a folder there to be removed. So the removal goes into a QVERIFY. TestEnv opens the client's stores below the same root, but deleting files that are still open is allowed on Linux, and the test already relies on the removal working.

missingFolderIsCreated has the same gap. It removes config/gone and then expects FileAlerts() to create it, without checking that the removal worked. removeRecursively() returns true for a folder that does not exist, so wrapping it in QVERIFY is also right when there was nothing to remove, as on a first run.

The starting content in missedAlerts() is the other unchecked step. The open is verified, but the result of f.write(content) is dropped. Take content "\nA-10" with A-1 on the server's list, where A-1 should be missed. If the write stored nothing, LoadAlerts() would find no identifiers and A-1 would still be missed, so the comparison would pass without having tested a near match. With the new lines, a short or failed write stops the row at the QVERIFY. I put this in a small helper next to bytesOf() that opens, writes, compares the byte count and flushes. The flush matters because QFile buffers, so write() alone can report success before the bytes reach the system. The file closes when the helper returns, which is before LoadAlerts() reads it. A null array still means that no file is created.

The new behaviour of init() deserves a test of its own, since otherwise it only shows its worth after some other test has failed. One row leaves a plain file at the path, and the other leaves a folder with a file inside, which a plain rmdir would refuse to delete. The test calls init() itself, checks that nothing exists at path(), then files A and expects exactly "\nA". With the present init(), the folder row would fail at the existence check, while the file row would pass.

Nothing here changes what is expected of AlertFile. The comparisons of loaded lines, stored bytes and missed identifiers keep their expected values, and the added checks concern only the preparation around them.

@@ -47,6 +47,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Stores the bytes as given, replacing any earlier content. False unless all of them were written;
+// the file is closed again on return.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 // The file of alerts already shown: its exact format, the comparison with
@@ -56,6 +64,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void leftoverAtThePathIsCleared_data();
+    void leftoverAtThePathIsCleared();
     void defaultPathIsTheClientsFolder();
     void lineFeedBeforeEveryIdentifier();
     void missingFileLoadsEmpty();
@@ -73,14 +83,46 @@
 
 void AlertFileTest::init()
 {
-    QFile::remove(path());
+    // A test that failed halfway may have left a folder here, which QFile::remove() does not
+    // delete. For a plain file or nothing at all, removeRecursively() does nothing and succeeds.
+    QVERIFY(QDir(path()).removeRecursively());
+    QVERIFY(!QFile::exists(path()) || QFile::remove(path()));
+    // Tests that write the file themselves need its folder, whichever test ran before.
+    QVERIFY(QDir().mkpath(env.root() + "/config"));
+}
+
+void AlertFileTest::leftoverAtThePathIsCleared_data()
+{
+    QTest::addColumn<bool>("folder");
+
+    QTest::newRow("a file") << false;
+    QTest::newRow("a folder with a file inside") << true;
+}
+
+// One test's leftovers must not make the next one fail.
+void AlertFileTest::leftoverAtThePathIsCleared()
+{
+    QFETCH(bool, folder);
+    QString leftover = path();
+    if (folder) {
+        QVERIFY(QDir().mkpath(path()));
+        leftover += "/left.txt";
+    }
+    QVERIFY(writeBytes(leftover, "\nleft"));
+
+    init();
+    QVERIFY(!QFile::exists(path()));
+    // The path is usable again, and nothing of the old content comes back.
+    AlertFile file(path());
+    QVERIFY(file.FileAlerts({"A"}));
+    QCOMPARE(bytesOf(path()), QByteArray("\nA"));
 }
 
 void AlertFileTest::defaultPathIsTheClientsFolder()
 {
     const QString configHome = env.root() + "/config";
     // Removed first, so that finding the folder afterwards proves defaultPath() created it.
-    QDir(configHome).removeRecursively();
+    QVERIFY(QDir(configHome).removeRecursively());
     const QString file = AlertFile::defaultPath();
     QCOMPARE(file, configHome + "/alerts.txt");
     QVERIFY(QDir(configHome).exists()); // created, never a path relative to the working folder
@@ -135,13 +177,9 @@
     QFETCH(QStringList, server);
     QFETCH(QStringList, missed);
     // A null array means no file at all, whereas an empty but non-null one would create an empty
-    // file. Leaving this block closes the file, so its content is on disk before LoadAlerts()
-    // reads it.
-    if (!content.isNull()) {
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    // file.
+    if (!content.isNull())
+        QVERIFY(writeBytes(path(), content));
     const QStringList seen = AlertFile(path()).LoadAlerts();
     QCOMPARE(idsOf(AlertFile::missedAlerts(seen, alertsWithIds(server))), missed);
 }
@@ -149,7 +187,7 @@
 void AlertFileTest::missingFolderIsCreated()
 {
     const QString folder = env.root() + "/config/gone";
-    QDir(folder).removeRecursively();
+    QVERIFY(QDir(folder).removeRecursively());
     AlertFile file(folder + "/alerts.txt");
     // Opening a QFile does not create missing folders, so FileAlerts() has to do that before it
     // writes.
@@ -173,9 +211,7 @@
     // Nothing was saved, so the alert counts as missed again next time.
     QCOMPARE(idsOf(AlertFile::missedAlerts(file.LoadAlerts(), alertsWithIds({"A"}))),
              QStringList({"A"}));
-    // QFile::remove() in init() does not delete a folder, so one left here would block the path
-    // for the tests that follow.
-    QDir(path()).removeRecursively();
+    // init() clears the folder away before the next test, even when a check above has failed.
 }
 
 void AlertFileTest::identifierWithLineBreakIsNotFiled()
